The queue promises that when a reader detaches, its unread records go back in front of the queue. The shared reading helper in these tests always drains the queue, so it cannot show that promise being kept. Let tests read a chosen number of records and then end the read, and cover what stays behind: order, payloads, source flags and pending bytes, including records spread over several buffers, posts made afterwards, a closed queue and a record that was put back. An error here would lose or reorder events. Tests that read everything should stay as they are.

ReadAll attaches a reader, calls EvtQueuePeek until it returns null, copies each record and then calls EvtQueueEndRead. By the time the read ends, nothing is left unread. That suits tests that compare the whole contents of a queue, but EvtQueueEndRead has a second duty that this loop cannot reach. The header says that unread records go back in front of the queue when the reader detaches.

That duty matters because it is where records could get lost or change places. A reader takes every record posted so far when it attaches. If it detaches early, the queue has to take back a partly read buffer plus any buffers behind it, and put them ahead of whatever arrives next. A mistake there would drop an event or deliver it late, and a helper that always drains the queue would not notice.

I want a helper that stops after a given number of records and still ends the read properly. I name it ReadUpTo and give it a limit. ReadAll keeps its name and its signature, and becomes a call to ReadUpTo with SIZE_MAX. Tests that call ReadAll therefore need no change, and there is still a single loop that copies records out.

A default argument on ReadAll would also work, but ReadAll(m_queue, 1) reads as a contradiction. Writing the begin, peek and end calls by hand in each new test is the other choice. It would repeat the same declarations several times and hide the one number that matters, which is how many records are taken.

The position of the limit check is the delicate part. EvtQueuePeek also advances the reader, as the comment in the loop already says. If I peeked first and compared afterwards, the helper would consume one record more than it returns, and the tests would blame the queue for a loss that the helper caused. So the loop compares out.size() with limit before each peek, and a null result still breaks out of it.

Take a queue holding EVENT_CHAR with 3 bytes, EVENT_RENDER with none and EVENT_UPDATE with 4. Under the present loop, ReadAll returns all three and leaves none, and there is no way to ask for fewer. With the new helper, ReadUpTo(m_queue, 1) returns just the EVENT_CHAR record. The other two stay, and they account for 4 + 8 = 12 pending bytes.

Those byte counts follow from the record layout. Each record has a 4-byte header and a payload, and the sum is rounded up to a multiple of 4. The 3-byte record takes 8 bytes, the empty one takes 4 and the 4-byte one takes 8, so the queue starts at 20. EvtQueuePendingBytes is documented as counting unread bytes, so it should give 20, then 12, then 8 as single records are read. Checking it catches a read position that is lost on detaching, even before the next read compares payloads.

I use the same queue for a limit of 0. In that case the reader attaches and detaches without a single peek, so the result is empty and all 20 bytes must still be pending. The empty record in the middle is deliberate too. It has a non-null pointer and no payload, so it must count as one record against the limit and must not be mistaken for the end.

A single buffer is not enough, because the returned records may be spread over a chain. I post payloads of 3000, 3000, 3000 and 9000 bytes. Two of the smaller records take 6008 bytes, and a third would bring that to 9012, which exceeds the 8192 bytes of an ordinary buffer. The 9000-byte payload needs a bigger buffer of its own. Reading one record then leaves a partly read buffer with two more behind it, and 2 * 3004 + 9004 = 15012 bytes should be pending. Each payload is filled with a different value, so swapped records show up as well as missing ones.

Posts made after an early end are the next case. They must land behind the records that went back. I also switch the queue's source setting between the two posts. The leftover EVENT_RENDER was posted while the setting was true and has to keep that flag, while the later EVENT_SIGNAL gets false. If the flag were taken from the queue at reading time and not from the record, this test would fail.

The closed queue deserves its own case. I post an ordinary record and then EVENT_QUIT, read only the first one and try to post again. The header says that every post after the quit record is refused, so giving buffers back must not reopen the queue. The final read should return only the quit record, which shows that it survives the early end and that the refused post left nothing behind.

The last case combines EvtQueueUnread with records that were not peeked at all. The neighbouring test ends with EVENT_RENDER ahead of EVENT_SIGNAL, but there the signal is posted while the read is open. In mine all three records are posted before the read begins. I peek twice, put the second record back and detach, so the record that was put back and the one never reached return together, 16 bytes in all. This test drives the reader by hand, because the helper does not put records back.

I do not assert that the queue is empty right after a limited read that takes exactly the last record. The loop then stops without the null peek, and whether a fully read buffer still counts as waiting at that moment probably depends on how EvtQueueEndRead disposes of it. The documented promise is about unread records, so I check emptiness only after ReadAll, which does reach the null.

The description at the top of the file also needs a small correction. It speaks of one helper and lists the covered cases, so it should mention more than one helper and the reads that stop early. Everything else stays within the tests: the new cases use public queue calls that the header declares, and the expected values come from its documented contract and the record layout.

@@ -2,9 +2,9 @@
  * Exercises an event queue through its public calls: records are posted with an id, a payload and
  * a source flag, then read back through an EventQueueReader and compared byte for byte. A read
  * runs from EvtQueueBeginRead through repeated EvtQueuePeek calls to EvtQueueEndRead, and most
- * tests do this through one helper that copies the records out. The fixture holds one queue per
- * test. The cases cover buffer sizing, padding, posting while a read is open, refused posts and
- * decoding of a byte stream.
+ * tests do this through helpers that copy the records out. The fixture holds one queue per test.
+ * The cases cover buffer sizing, padding, posting while a read is open, reads that stop early,
+ * refused posts and decoding of a byte stream.
  */
 #include "Engine/Event/EvtQueue.h"
 
@@ -29,16 +29,22 @@
     bool operator==(const Rec&) const = default;
 };
 
-// Reads every record the queue holds now.
-std::vector<Rec> ReadAll(EventQueue* queue) {
+// Reads records from the front until limit of them are copied or none is left. Ending the read
+// then puts the unread ones back in the queue.
+std::vector<Rec> ReadUpTo(EventQueue* queue, size_t limit) {
     std::vector<Rec> out;
     EventQueueReader reader;
     EvtQueueBeginRead(queue, &reader);
     uint32_t id, bytes;
     bool source;
-    // Peek also advances, so the loop ends at the first null. A record of zero bytes still yields
-    // a non-null pointer; otherwise the quit record would end the loop early.
-    while (const void* data = EvtQueuePeek(&reader, &id, &bytes, &source)) {
+    // Peek also advances, so the limit is checked before it: a peek too many would take a record
+    // that the result does not show.
+    while (out.size() < limit) {
+        // A record of zero bytes still yields a non-null pointer; otherwise the quit record would
+        // end the loop early.
+        const void* data = EvtQueuePeek(&reader, &id, &bytes, &source);
+        if (!data)
+            break;
         auto* p = static_cast<const uint8_t*>(data);
         // The payload is copied because the pointer refers to reader data, while the result
         // outlives EvtQueueEndRead.
@@ -46,6 +52,11 @@
     }
     EvtQueueEndRead(&reader);
     return out;
+}
+
+// Reads every record the queue holds now.
+std::vector<Rec> ReadAll(EventQueue* queue) {
+    return ReadUpTo(queue, SIZE_MAX);
 }
 
 class EvtQueueTest : public ::testing::Test {
@@ -86,6 +97,44 @@
     }
 }
 
+TEST_F(EvtQueueTest, EarlyEndKeepsUnreadRecords) {
+    uint8_t three[3] = {1, 2, 3};
+    uint32_t four = 0x11223344;
+    EvtQueuePost(m_queue, EVENT_CHAR, 3, three);
+    EvtQueuePost(m_queue, EVENT_RENDER, 0, nullptr);
+    EvtQueuePost(m_queue, EVENT_UPDATE, 4, &four);
+    // A reader that detaches before its first peek gives everything back.
+    EXPECT_TRUE(ReadUpTo(m_queue, 0).empty());
+    EXPECT_EQ(EvtQueuePendingBytes(m_queue), 8u + 4u + 8u);
+    std::vector<Rec> first = {{EVENT_CHAR, 3, false, {1, 2, 3}}};
+    EXPECT_EQ(ReadUpTo(m_queue, 1), first);
+    EXPECT_EQ(EvtQueuePendingBytes(m_queue), 4u + 8u);
+    // The empty record counts against the limit like any other.
+    std::vector<Rec> second = {{EVENT_RENDER, 0, false, {}}};
+    EXPECT_EQ(ReadUpTo(m_queue, 1), second);
+    EXPECT_EQ(EvtQueuePendingBytes(m_queue), 8u);
+    std::vector<Rec> third = {{EVENT_UPDATE, 4, false, {0x44, 0x33, 0x22, 0x11}}};
+    EXPECT_EQ(ReadAll(m_queue), third);
+    EXPECT_TRUE(EvtQueueIsEmpty(m_queue));
+}
+
+TEST_F(EvtQueueTest, EarlyEndKeepsLaterBuffers) {
+    // Two records of 3004 bytes share the first buffer. A third would need 9012 of its 8192 bytes,
+    // so it starts the next one, and the last record gets a bigger buffer of its own.
+    const uint32_t sizes[] = {3000, 3000, 3000, 9000};
+    std::vector<Rec> want;
+    for (uint32_t bytes : sizes) {
+        // A different fill value per record tells them apart.
+        std::vector<uint8_t> payload(bytes, static_cast<uint8_t>(want.size() + 1));
+        ASSERT_TRUE(EvtQueuePost(m_queue, EVENT_MESSAGE, bytes, payload.data()));
+        want.push_back({EVENT_MESSAGE, bytes, false, payload});
+    }
+    EXPECT_EQ(ReadUpTo(m_queue, 1), std::vector<Rec>(want.begin(), want.begin() + 1));
+    EXPECT_EQ(EvtQueuePendingBytes(m_queue), 2u * 3004u + 9004u);
+    EXPECT_EQ(ReadAll(m_queue), std::vector<Rec>(want.begin() + 1, want.end()));
+    EXPECT_TRUE(EvtQueueIsEmpty(m_queue));
+}
+
 TEST_F(EvtQueueTest, RecordsFollowAlignedAndSourced) {
     EvtQueueSetSource(m_queue, true);
     uint8_t three[3] = {1, 2, 3};
@@ -103,11 +152,36 @@
     EXPECT_EQ(ReadAll(m_queue), want);
 }
 
+TEST_F(EvtQueueTest, LaterPostsFollowUnreadRecords) {
+    uint32_t v[3] = {1, 2, 3};
+    EvtQueueSetSource(m_queue, true);
+    EvtQueuePost(m_queue, EVENT_UPDATE, 4, &v[0]);
+    EvtQueuePost(m_queue, EVENT_RENDER, 4, &v[1]);
+    std::vector<Rec> first = {{EVENT_UPDATE, 4, true, {1, 0, 0, 0}}};
+    EXPECT_EQ(ReadUpTo(m_queue, 1), first);
+    // The new setting applies to the next post; the unread record keeps the flag it was posted with.
+    EvtQueueSetSource(m_queue, false);
+    EvtQueuePost(m_queue, EVENT_SIGNAL, 4, &v[2]);
+    std::vector<Rec> want = {{EVENT_RENDER, 4, true, {2, 0, 0, 0}}, {EVENT_SIGNAL, 4, false, {3, 0, 0, 0}}};
+    EXPECT_EQ(ReadAll(m_queue), want);
+}
+
 TEST_F(EvtQueueTest, QuitClosesTheQueue) {
     EXPECT_TRUE(EvtQueuePost(m_queue, EVENT_QUIT, 0, nullptr));
     // After the quit record, posts return false and leave nothing behind, as the read below shows.
     EXPECT_FALSE(EvtQueuePost(m_queue, EVENT_UPDATE, 0, nullptr));
     EXPECT_FALSE(EvtQueuePostMessage(m_queue, 0, 5, 0, nullptr, nullptr));
+    std::vector<Rec> want = {{EVENT_QUIT, 0, false, {}}};
+    EXPECT_EQ(ReadAll(m_queue), want);
+}
+
+TEST_F(EvtQueueTest, EarlyEndDoesNotReopenTheQueue) {
+    EXPECT_TRUE(EvtQueuePost(m_queue, EVENT_UPDATE, 0, nullptr));
+    EXPECT_TRUE(EvtQueuePost(m_queue, EVENT_QUIT, 0, nullptr));
+    std::vector<Rec> first = {{EVENT_UPDATE, 0, false, {}}};
+    EXPECT_EQ(ReadUpTo(m_queue, 1), first);
+    // The quit record is back in the queue, and the queue is still closed.
+    EXPECT_FALSE(EvtQueuePost(m_queue, EVENT_UPDATE, 0, nullptr));
     std::vector<Rec> want = {{EVENT_QUIT, 0, false, {}}};
     EXPECT_EQ(ReadAll(m_queue), want);
 }
@@ -128,6 +202,25 @@
     EvtQueueUnread(&reader, id, bytes, source);
     EXPECT_FALSE(EvtQueueIsEmpty(m_queue));
     EvtQueueEndRead(&reader);
+    std::vector<Rec> want = {{EVENT_RENDER, 4, false, {2, 0, 0, 0}}, {EVENT_SIGNAL, 4, false, {3, 0, 0, 0}}};
+    EXPECT_EQ(ReadAll(m_queue), want);
+}
+
+TEST_F(EvtQueueTest, RecordPutBackStaysAheadOfUnpeekedOnes) {
+    uint32_t v[3] = {1, 2, 3};
+    EvtQueuePost(m_queue, EVENT_UPDATE, 4, &v[0]);
+    EvtQueuePost(m_queue, EVENT_RENDER, 4, &v[1]);
+    EvtQueuePost(m_queue, EVENT_SIGNAL, 4, &v[2]);
+    EventQueueReader reader;
+    EvtQueueBeginRead(m_queue, &reader);
+    uint32_t id, bytes;
+    bool source;
+    ASSERT_NE(EvtQueuePeek(&reader, &id, &bytes, &source), nullptr);
+    ASSERT_NE(EvtQueuePeek(&reader, &id, &bytes, &source), nullptr);
+    // The reader never reaches the SIGNAL, so it goes back together with the RENDER.
+    EvtQueueUnread(&reader, id, bytes, source);
+    EvtQueueEndRead(&reader);
+    EXPECT_EQ(EvtQueuePendingBytes(m_queue), 8u + 8u);
     std::vector<Rec> want = {{EVENT_RENDER, 4, false, {2, 0, 0, 0}}, {EVENT_SIGNAL, 4, false, {3, 0, 0, 0}}};
     EXPECT_EQ(ReadAll(m_queue), want);
 }
